The vote screen's portraits all show the same blank figure. Every head is a plain disc of one skin colour, and the clothes come in two colours that alternate, so two portraits of the same parity differ in nothing but their background. That makes it hard to see in a demo or a screenshot whether the right portrait stands in the right place. Give the portraits faces, hair and clothing details, so that no two of the 24 share the same figure. The outline of the figures, the background colours and the sheet's layout must stay as they are.

The portrait loop in add_vote_textures fills each cell with vote_portrait_colour(n) and then paints two shapes over it. A texel inside the head circle gets skin, which is always 0xF0C8A0. A texel inside the shoulder circle gets clothes, which is 0x303050 for odd n and 0x503030 for even n. Nothing else in the loop depends on n apart from the cell's position, so the sheet holds only two different figures.

The header promises VOTE_PORTRAITS, which is 24, portraits of 64 x 64 texels, so each figure appears twelve times. Portraits 0 and 8 show the problem well. Both are even, so their heads and clothes are identical, and the shade comment in vote_portrait_colour says that they differ by one step, ten tenths against seven tenths. If a vote screen mixes up two such portraits, the only clue is how dark the background is.

The need is therefore a figure that follows from n in the same way as the background does. I want the rule to be plain arithmetic on the index and not a random choice, because the demo data and the tests must get the same picture every time. It should also guarantee that figures differ, not merely make it likely.

Four hair styles and six hair colours give exactly 24 pairs. If the style comes from n % 4 and the colour from n / 4 % 6, each n from 0 to 23 gets its own pair. Horizontal neighbours then differ in style, and portraits one row apart, which are eight indices apart, share a style but differ in hair colour. Glasses and striped clothes follow n % 3 and only add variety, so the guarantee does not lean on them. The two clothes colours keep their present odd and even rule.

The guarantee holds only if the hair colour is visible in every style. A completely bald head would break it, because six portraits would then look alike apart from clothes and glasses. For that reason the fourth style is a bald head with a moustache, and the moustache is painted in the hair colour.

The most important constraint is the silhouette. Code that draws or checks these portraits may well sample the background near a corner or beside the head, and vote_portrait_colour is public precisely so that it can be compared with the picture. I therefore keep both circle tests with the same radii and change only the colour that is set inside them. Long hair falls along the cheeks within the head circle and does not hang outside it. A background texel today is then a background texel afterwards, with the same colour.

I considered drawing the features with fill_rect after the loop, as separate rectangles over the finished figure. That would work for eyes and a mouth, but a slanted hairline or a round cap of hair needs to be clipped to the circle, so the circle test would have to be repeated. Asking for a colour at the point where the loop already knows that a texel lies in the head avoids this. The loop keeps its structure, and head_colour and clothes_colour answer one question each.

The loop already derives its shapes from s, so the features should scale as well. I express hairline, eyes, rims and mouth through the head radius r, which is 64 / 5 = 12 at the present size. The crop's hairline is then dy < -6, the eyes lie at 4 and 5 columns to either side of the centre, and the mouth is on row 6 below it. Only thicknesses, such as the two-row eyes and the one-texel rims, are fixed numbers.

The features must not hide each other. The rims of the glasses cover rows -3 to 2, the moustache covers rows 3 and 4, and the mouth is at row 6, so they stack without overlap. The slanted hairline of the parting reaches lowest on the left. At dx = -7, the outer column of the rim, it covers rows above -3, so it stops just before the glasses. Long hair starts at 9 columns from the centre, outside the rims. The head's centre and the cell's centre, which is 8 rows below it, both stay skin in every style.

Portrait 0 at texel (32, 14) gives a concrete comparison. The head centre is (32, 24), so dx is 0 and hy is -10. Today the texel is 0xF0C8A0. With the crop style, -10 is less than -6, so it becomes the first hair colour, 0x201810. In portrait 8 the same texel is also 0xF0C8A0 today. That portrait has the crop as well, but 8 / 4 selects the third hair colour, so it becomes 0xC89028, and since 8 % 3 is 2 it also wears glasses. The two figures are now clearly different.

The clothes show the same on portrait 1 at texel (32, 53). The shoulder radius is 25, so this row is 14 below the top of the shoulders. Today it is 0x303050. Portrait 1 is striped because 1 % 3 is 1, and 14 % 8 is 6, which falls in the lighter half of the stripe pattern, so the texel becomes 0x484878. An open collar shows a small triangle of skin at the top of the shoulders in each portrait.

The mouth and the stripes are both scaled versions of another colour, and vote_portrait_colour already does this channel by channel. I do not want a second copy of that arithmetic, so a small scale_colour helper takes it over and vote_portrait_colour calls it. The result is the same: for n = 9 the comment's example of 0x40A040 at seven tenths still gives 0x2C702C, because each channel is multiplied first and then divided with truncation. A factor above one is safe only while no channel passes 255. The stripes use 3 / 2 on channels of at most 0x50, which gives at most 0x78.

Nothing changes for callers of make_ui_textures except the texels inside the figures. The vote_portraits entry keeps its name, its depth of 24 and its size, and the number of entries and their order are untouched, which matters because the drawing benchmark addresses textures by their index in that list. The new types and functions have internal linkage, so the header needs no change. The comment at the top of the file counts two helpers in the anonymous namespace, and that has to be put right. std::abs also calls for the cstdlib header.

A test should compare the portraits pairwise inside the head circle and require at least one differing texel for each pair, which pins the guarantee and not a particular drawing. It should also check that texels outside both circles equal vote_portrait_colour(n) for all 24 portraits. One texel of hair and one of skin in a known portrait would be enough to catch a shifted head centre. A test that expects plain skin across the whole head would have to be adapted, but I think that is unlikely, since the skin colour is a literal inside the function and the header does not publish it.

@@ -3,10 +3,13 @@
  * picture. make_ui_textures starts the list with the state swatches and the panel, then calls the
  * add_* functions in a fixed order; each appends its own sheets, so that order is the vector's
  * order. The colour functions map a cell's index to the colour painted there, so a cell's colour
- * follows from its index alone. The two helpers in the anonymous namespace draw the signs and
- * frames the settings sheet shares.
+ * follows from its index alone. The helpers in the first anonymous namespace draw the signs and
+ * frames the settings sheet shares and scale colours; those in the second choose and colour the
+ * figures of the vote portraits, again from the portrait's index alone.
  */
 #include "tools/imagegen/ui_textures.h"
+
+#include <cstdlib>
 
 namespace imagegen {
 
@@ -62,6 +65,14 @@
     pic.fill_rect(x + 8, y + 14, 16, 4, rgb);
     if (plus)
         pic.fill_rect(x + 14, y + 8, 4, 16, rgb);
+}
+
+// The colour with each channel multiplied by num / den and rounded down. A factor above one must
+// leave every channel within 255.
+uint32_t scale_colour(uint32_t rgb, uint32_t num, uint32_t den)
+{
+    const uint32_t r = (rgb >> 16 & 0xFF) * num / den, g = (rgb >> 8 & 0xFF) * num / den, b = (rgb & 0xFF) * num / den;
+    return r << 16 | g << 8 | b;
 }
 
 // A frame two pixels thick lying inside the w x h rectangle.
@@ -286,6 +297,99 @@
     out.push_back({"cursor_smodel", 32, rings});
 }
 
+namespace {
+
+constexpr uint32_t PORTRAIT_SKIN = 0xF0C8A0;
+
+// The last style is a bald head, whose moustache shows the hair colour instead.
+enum class hair_style { crop, parting, long_hair, moustache };
+
+// What tells the figure of one vote portrait from the others.
+struct portrait_look {
+    hair_style style;
+    uint32_t hair;
+    uint32_t clothes;
+    bool glasses;
+    bool striped;
+};
+
+// Four styles by six hair colours make 24 pairs, one for each portrait, so no two figures are the
+// same. Neighbours in a row differ in style, portraits one row apart in hair colour.
+portrait_look vote_portrait_look(int n)
+{
+    static const hair_style styles[4] = {hair_style::crop, hair_style::parting, hair_style::long_hair,
+                                         hair_style::moustache};
+    static const uint32_t hairs[6] = {0x201810, 0x6B4020, 0xC89028, 0xA04018, 0xB0B0B0, 0x402850};
+    portrait_look look;
+    look.style = styles[n % 4];
+    look.hair = hairs[n / 4 % 6];
+    look.clothes = n % 2 ? 0x303050 : 0x503030;
+    // In turn: plain, striped clothes, glasses.
+    look.striped = n % 3 == 1;
+    look.glasses = n % 3 == 2;
+    return look;
+}
+
+// Whether hair covers the texel (dx, dy) from the centre of a head of radius r. The caller keeps
+// to the head's circle, so hair never changes the outline.
+bool hair_covers(hair_style style, int dx, int dy, int r)
+{
+    switch (style) {
+    case hair_style::crop:
+        // A straight hairline halfway up from the centre.
+        return dy < -r / 2;
+    case hair_style::parting:
+        // The same hairline slanted: lower on the left, higher on the right.
+        return dy < -r / 2 - dx / 2;
+    case hair_style::long_hair:
+        // The crop, and a strand down each cheek.
+        return dy < -r / 2 || std::abs(dx) > r * 2 / 3;
+    case hair_style::moustache:
+        // Two rows between the eyes and the mouth.
+        return dy >= r / 4 && dy < r / 4 + 2 && std::abs(dx) <= r / 3;
+    }
+    return false;
+}
+
+// The colour of the head's texel (dx, dy) from its centre, for a head of radius r.
+uint32_t head_colour(const portrait_look &look, int dx, int dy, int r)
+{
+    if (hair_covers(look.style, dx, dy, r))
+        return look.hair;
+    // The face is symmetrical, so one side describes both.
+    const int ax = std::abs(dx);
+    if (look.glasses) {
+        // A one-texel rim round each eye and a bridge between the two.
+        const int inner = r / 6, outer = r / 2 + 1, top = -r / 4, bottom = r / 6;
+        const bool lens = ax >= inner && ax <= outer && dy >= top && dy <= bottom;
+        const bool rim = lens && (ax == inner || ax == outer || dy == top || dy == bottom);
+        const bool bridge = ax < inner && dy == -1;
+        if (rim || bridge)
+            return 0x303030;
+    }
+    // Eyes of 2 x 2 texels, then a mouth one row high.
+    if (ax >= r / 3 && ax <= r / 3 + 1 && dy >= -1 && dy <= 0)
+        return 0x101010;
+    if (dy == r / 2 && ax <= r / 4)
+        return scale_colour(PORTRAIT_SKIN, 6, 10);
+    return PORTRAIT_SKIN;
+}
+
+// The colour of the shoulders' texel dx from their middle and `depth` rows below their top, for
+// shoulders of radius r.
+uint32_t clothes_colour(const portrait_look &look, int dx, int depth, int r)
+{
+    // An open collar: a triangle of skin pointing down.
+    if (std::abs(dx) + depth <= r / 4)
+        return PORTRAIT_SKIN;
+    // Lighter stripes four rows high, four rows apart.
+    if (look.striped && depth % 8 >= 4)
+        return scale_colour(look.clothes, 3, 2);
+    return look.clothes;
+}
+
+} // namespace
+
 uint32_t vote_portrait_colour(int n)
 {
     // Hues around the colour wheel, three shades per hue, so that neighbours tell apart.
@@ -294,8 +398,7 @@
     // Shades 10, 7 and 4 tenths for n / 8 = 0, 1, 2, repeating after that. n = 9: 0x40A040 at 7/10
     // gives 0x2C702C.
     const int shade = 10 - 3 * (n / 8 % 3);
-    const uint32_t r = (c >> 16 & 0xFF) * shade / 10, g = (c >> 8 & 0xFF) * shade / 10, b = (c & 0xFF) * shade / 10;
-    return r << 16 | g << 8 | b;
+    return scale_colour(c, shade, 10);
 }
 
 void add_vote_textures(std::vector<ui_texture> &out)
@@ -305,17 +408,20 @@
     for (int n = 0; n < VOTE_PORTRAITS; ++n) {
         const int x0 = n % 8 * s, y0 = n / 8 * s;
         portraits.fill_rect(x0, y0, s, s, vote_portrait_colour(n));
-        const uint32_t skin = 0xF0C8A0, clothes = n % 2 ? 0x303050 : 0x503030;
+        const portrait_look look = vote_portrait_look(n);
+        const int head_r = s / 5, body_r = s * 2 / 5;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 // Head: a circle of radius s/5 centred at (s/2, 3s/8). Shoulders: a circle of
                 // radius 2s/5 centred on the bottom edge. Through the else, the head wins where
                 // they overlap.
                 const int dx = x - s / 2, hy = y - s * 3 / 8, sy = y - s;
-                if (dx * dx + hy * hy <= (s / 5) * (s / 5))
-                    portraits.set(x0 + x, y0 + y, skin);
-                else if (dx * dx + sy * sy <= (s * 2 / 5) * (s * 2 / 5))
-                    portraits.set(x0 + x, y0 + y, clothes);
+                // The look only picks colours inside the two circles, so every portrait has the
+                // same outline and keeps its background around it.
+                if (dx * dx + hy * hy <= head_r * head_r)
+                    portraits.set(x0 + x, y0 + y, head_colour(look, dx, hy, head_r));
+                else if (dx * dx + sy * sy <= body_r * body_r)
+                    portraits.set(x0 + x, y0 + y, clothes_colour(look, dx, sy + body_r, body_r));
             }
     }
     out.push_back({"vote_portraits", 24, portraits});
